Several mid-run pictures in the Monte Carlo screenshots are started by a wall-clock timer that knows nothing about the run it is meant to show. If that run ends before the timer fires, the timer stays armed and acts later. A "running" picture can then show a finished or different run, and in the pi and Buffon shots the late callback can even stop or pause the second run. A picture named as running should only be taken while its own run is going. The Buffon, St Petersburg and roulette progress pictures should also no longer depend on machine speed.

The clock-driven shots all follow one pattern. A `QTimer::singleShot` is armed with a fixed delay and a widget as context, just before or just after the run is started, and `WaitWhile` spins the event loop until the run's flag clears. The delays are 150 ms for pi, 400 ms for Buffon, 5 ms for St Petersburg, 1200 ms for Kelly, and 800 ms and 300 ms for the two roulette parts. Nothing links the timer to the run except the hope that the run outlasts the delay.

The cause of the problem is the context object. It drops the timer when the widget is destroyed, but the widget lives for the whole shot, through every run in it. When `WaitWhile` returns early, the timer is still pending and fires at the next chance: while a later picture is being saved, during the second run, or while the module closes.

Pi and Buffon are the worst cases, because their callbacks do more than save pictures. The pi callback ends with `pi->Stop()`. If the 400000-draw run ended after 120 ms, the timer would have 30 ms left, and it could fire in the 20000-draw run that follows. It would then save that run as `mc-pi-running` and stop it, so `mc-pi-done` would show a stopped run.

Buffon goes wrong in the same way through `plot->RunBtnClick()`. If the 1000 throws take 300 ms, `mc-buffon-paused` is saved from a run that was never paused. The callback is still due 100 ms later, when the 3000-throw run may be going, and the click would pause that one instead.

St Petersburg is the tightest case, because its delay is only 5 ms. A run normally hands over to the event loop at most about every 10 ms, so the timer cannot fire inside the run before roughly that point. If the 100000 games finish in 8 ms, there is no hand-over at all, and `mc-stpetersburg-running` is taken after the run, perhaps with the m = 25 run already on the screen.

My first decision is therefore about lifetime. The watcher should exist for exactly as long as the run does. I write `DuringRun`, which takes the start of the run, its busy check, a condition and the action. It owns a local `QTimer` with interval 0, starts the run, waits it out, and destroys the timer on return. The lambdas can safely capture by reference, because the function does not return before the run has ended.

Lifetime alone leaves one gap. The run can end and the timer can fire within the same pass of the event loop, before `WaitWhile` tests its flag again. So the handler checks `busy()` first and only then the condition. It also stops the timer before calling the action, because saving a picture lets events run and must not trigger the action a second time.

The watcher has to be a timer and not a test inside the waiting loop. The simulated runs execute from the event loop and hand over from inside, so a single `processEvents` call in `WaitWhile` probably covers an entire run. A test placed between those calls would be reached only once the run is over.

For the condition I prefer the run's own progress wherever a window exposes it. The Buffon board gives its count through `experiment().throws()`, so the picture is taken at the first hand-over where that count is at least 100. Counting hand-overs would be less reliable there, since slow mode may spend several event-loop rounds in a pause between two throws. I choose 100 because the run is deliberately slow and the picture should not take long to reach.

The roulette distribution run has its progress bar. I compare `value() * 5` with `maximum() * 2`, which means 40 % for a bar that starts at 0. With a maximum of 100, a value of 39 gives 195 against 200 and waits, while 40 gives 200 and takes the picture. I assume the bar is updated during the run, since it is what this picture is there to show.

St Petersburg can use the existing `AtRunStage`, which fires at a fixed hand-over count. A game handles pending events before every toss and has at least one toss, so 100000 games offer at least 100000 hand-overs. Hand-over 80000 is therefore always inside the run. With m = 20 a game averages about two tosses, which puts the picture near 40 %. On the 8 ms machine from above, the present code misses the run, and the new code still lands at the same toss.

Pi, Kelly and the single roulette realisation keep their delays. The Kelly and roulette graphs are paced by the clock, so a time is a sensible stage for them, and their plots expose no count of drawn steps. For pi a fixed hand-over count would rely on how often the run yields, and I do not want to guess that. These three go through `AfterRunTime`, a thin layer over `DuringRun` whose clock starts once the start call has returned. The `isValid()` test covers a start call that itself lets events run.

There is a trade-off for these three. If a run is shorter than its delay, or the machine stalls past its end, the running picture is left out. I accept that, because a missing file is easier to notice than a picture with the wrong content under the right name. Nothing after it is damaged either: in pi, the long run simply goes to its end and the second run starts undisturbed.

The opening comment of the file describes single-shot timers for mid-run shots, so it has to change with the code. `QElapsedTimer` and `QProgressBar` need their includes. All picture names stay as they are, but the Buffon, St Petersburg and roulette progress pictures will probably show a different moment of their runs than before. To check the change, I would force a short first run in pi or Buffon and confirm that the second run still reaches its end, and I would compare the Buffon running picture from two machines, which should both show 100 throws.

@@ -3,9 +3,11 @@
  * data windows and progress views. Each shot builds a new module through NewModule, which also
  * reseeds the generators with a fixed value, then opens one choice and finds its dialogs with
  * findChild. Runs are waited out by WaitWhile, which spins the event loop until a running or
- * drawing flag clears. Shots in mid-run come either from single-shot timers, which depend on
- * machine speed, or from AtRunStage, which fires at a fixed hand-over count. Close tears the
- * module down before the next shot.
+ * drawing flag clears. Shots in mid-run come from AtRunStage, which fires at a fixed hand-over
+ * count, from DuringRun, which fires once the run itself has come far enough, or from
+ * AfterRunTime, which goes by the clock. The last two are bound to the run they start: once it has
+ * ended they fire no more, so they never act on a later run. Close tears the module down before
+ * the next shot.
  */
 #include "screenshots/shots.h"
 
@@ -28,9 +30,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -67,6 +71,39 @@
     });
 }
 
+// Starts a run with `start`, waits it out, and calls `fn` once on the way: the first time the event
+// loop runs while the run is going and `reached` holds. A run that ends before that goes without
+// the call; it is never made up for in a later run.
+void DuringRun(const std::function<void()>& start, const std::function<bool()>& busy,
+               const std::function<bool()>& reached, const std::function<void()>& fn) {
+    // Local, so the timer is gone when the run has been waited out, whether or not fn was called.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        // The run may have ended in this same round of events, before WaitWhile looks again.
+        if (!busy() || !reached()) return;
+        // Stopped before fn, because saving a picture lets events run.
+        watch.stop();
+        fn();
+    });
+    // Started before the run, because start() may already let the event loop run.
+    watch.start(0);
+    start();
+    WaitWhile(busy);
+}
+
+// DuringRun by the clock: `fn` is called `ms` milliseconds after the run was started, if the run is
+// still going then. For runs that are paced by the clock or show no count of their progress.
+void AfterRunTime(int ms, const std::function<void()>& start, const std::function<bool()>& busy,
+                  const std::function<void()>& fn) {
+    QElapsedTimer clock;
+    DuringRun(
+        [&] {
+            start();
+            clock.start();
+        },
+        busy, [&] { return clock.isValid() && clock.elapsed() >= ms; }, fn);
+}
+
 // Taken by reference so the caller's QPointer shows null once the deferred deletion has removed
 // the module.
 void Close(QPointer<TMC>& module) {
@@ -106,15 +143,15 @@
     shot.save(pi, "mc-pi-settings");
     pi->DrawsEdit->setValue(400000);
     pi->FastBox->setChecked(false);
-    // The timer has pi as its context, so it is dropped if pi is destroyed first. 150 ms into the
-    // 400000-draw run it saves two shots and stops the run, and the WaitWhile below then ends.
-    QTimer::singleShot(150, pi, [&] {
-        shot.save(pi, "mc-pi-running");
-        shot.save(plot, "mc-pi-board-running");
-        pi->Stop();
-    });
-    pi->SimulateBtnClick();
-    WaitWhile([&] { return pi->running(); });
+    // 150 ms into the 400000-draw run two shots are saved and the run is stopped. Should the run
+    // end sooner, the Stop is dropped with the shots and cannot hit the second run.
+    AfterRunTime(
+        150, [&] { pi->SimulateBtnClick(); }, [&] { return pi->running(); },
+        [&] {
+            shot.save(pi, "mc-pi-running");
+            shot.save(plot, "mc-pi-board-running");
+            pi->Stop();
+        });
     // The second run is short and fast and goes to the end, giving the finished shots.
     pi->DrawsEdit->setValue(20000);
     pi->FastBox->setChecked(true);
@@ -163,14 +200,16 @@
     shot.save(dlg, "mc-buffon-settings");
     dlg->ThrowsEdit->setValue(1000);
     dlg->FastBox->setChecked(false);
-    // 400 ms into the slow 1000-throw run it shoots the plot and clicks its run button. The shot
-    // after WaitWhile is saved as the paused state.
-    QTimer::singleShot(400, plot, [&] {
-        shot.save(plot, "mc-buffon-running");
-        plot->RunBtnClick();
-    });
-    dlg->OKBtnClick();
-    WaitWhile([&] { return plot->running(); });
+    // With 100 needles of the slow 1000-throw run on the board, the plot is shot and its run button
+    // clicked. The board's own count decides, so the stage is the same on any machine. The shot
+    // after the run is saved as the paused state.
+    DuringRun(
+        [&] { dlg->OKBtnClick(); }, [&] { return plot->running(); },
+        [&] { return plot->experiment().throws() >= 100; },
+        [&] {
+            shot.save(plot, "mc-buffon-running");
+            plot->RunBtnClick();
+        });
     shot.save(plot, "mc-buffon-paused");
     dlg->FastBox->setChecked(true);
     // Goes back to the dialog before the second, fast run of 3000 throws.
@@ -191,9 +230,10 @@
     dlg->MEdit->setValue(20);
     dlg->RunsEdit->setValue(100000);
     dlg->LineBox->setChecked(true);
-    // 5 ms into the 100000-run simulation the dialog and plot are shot while the run is still
-    // going.
-    QTimer::singleShot(5, dlg, [&] {
+    // The run may hand over before every toss, and each of the 100000 games has at least one, so
+    // hand-over 80000 always falls inside the run. At about two tosses a game that is some 40 % of
+    // the runs.
+    AtRunStage(dlg, 80000, [&] {
         shot.save(dlg, "mc-stpetersburg-running");
         shot.save(plot, "mc-stpetersburg-graph-running");
     });
@@ -228,10 +268,10 @@
     }
     dlg->RacesEdit->setValue(300);
     shot.save(dlg, "mc-kelly-settings-filled");
-    dlg->OKBtnClick();
-    // The timer fires during the WaitWhile below, 1200 ms into the 300-race drawing.
-    QTimer::singleShot(1200, plot, [&] { shot.save(plot, "mc-kelly-graph-running"); });
-    WaitWhile([&] { return plot->drawing(); });
+    // The drawing of the 300 races is paced by the clock, so its stage is given as a time.
+    AfterRunTime(
+        1200, [&] { dlg->OKBtnClick(); }, [&] { return plot->drawing(); },
+        [&] { shot.save(plot, "mc-kelly-graph-running"); });
     shot.save(plot, "mc-kelly-graph");
     plot->DataBtnClick();
     shot.save(module->findChild<TMCKellyBData*>(), "mc-kelly-report");
@@ -247,9 +287,10 @@
     auto* dlg = module->findChild<TMCRouletteDialoog*>();
     auto* plot = module->findChild<TMCRoulettePlot*>();
     shot.save(dlg, "mc-roulette-settings");
-    dlg->OKBtnClick();
-    QTimer::singleShot(800, plot, [&] { shot.save(plot, "mc-roulette-graph-running"); });
-    WaitWhile([&] { return plot->drawing(); });
+    // Paced by the clock as well; a realisation drawn in less than 800 ms gets no running shot.
+    AfterRunTime(
+        800, [&] { dlg->OKBtnClick(); }, [&] { return plot->drawing(); },
+        [&] { shot.save(plot, "mc-roulette-graph-running"); });
     shot.save(plot, "mc-roulette-graph");
     plot->DataBtnClick();
     shot.save(module->findChild<TMCRouletteData*>(), "mc-roulette-data");
@@ -268,10 +309,12 @@
     dist->StartEdit->setValue(20);
     dist->BetsEdit->setValue(100);
     dist->RunsEdit->setValue(100000);
-    // The progress window is shot 300 ms into the 100000-run distribution simulation.
-    QTimer::singleShot(300, progress, [&] { shot.save(progress, "mc-roulette-progress"); });
-    dist->OKBtnClick();
-    WaitWhile([&] { return dist->running(); });
+    // The progress window is shot when its bar has come to 40 % of the 100000-run distribution
+    // simulation, however long the machine takes to get there.
+    DuringRun(
+        [&] { dist->OKBtnClick(); }, [&] { return dist->running(); },
+        [&] { return progress->Bar->value() * 5 >= progress->Bar->maximum() * 2; },
+        [&] { shot.save(progress, "mc-roulette-progress"); });
     shot.save(plot2, "mc-roulette-dist-graph");
     plot2->DataBtnClick();
     shot.save(module->findChild<TMCRouletteData2*>(), "mc-roulette-dist-data");
